The time a Formatter waits for a synchronisation before it marks a wake-up as unanswered can be chosen at construction, but the format tests run with the default of three seconds only. A formatter that ignored the chosen time would still pass them.

The tests should cover a shorter and a longer wait. They should pin when the mark appears and what time it carries, whether a tick or a later record brings it out. A long wait should leave the rest of the sample dialogue's text unchanged, and that text should read back to the original records.

The Formatter constructor takes noSyncAfter, a number of milliseconds that defaults to 3000. After a wake-up that no synchronisation answers within that time, the formatter makes a kNoSync line of its own. The tests build their formatter as a plain `Formatter f;` in FormatAll, so whatever goes through that helper runs with the default. If the constructor dropped its argument and always used three seconds, these checks would have no way to notice.

The gap matters because the window decides whether a line that the link never recorded appears in a saved trace. Somebody who chooses another window relies on two things: the mark appears when that window runs out, and nothing else in the text depends on the choice. Both are cheap to state as tests, because the formatter works on the times in the records and needs no real clock.

The first obstacle is FormatAll itself, which accepts only records. I could give it a milliseconds parameter, but its default would then repeat the number 3000 in the test file, and the existing calls would stop exercising the formatter's own default. Taking a Formatter by value, with `Formatter()` as the default argument, avoids that. Present calls keep compiling and still use whatever default the class declares, while a new call passes `Formatter(std::chrono::seconds(10))`. A by-value parameter also keeps the state of each run separate, which matters because a formatter counts blocks and remembers the last wake-up.

Parsing the text back already needs the records without the block lines, since a block line only repeats the record of its length byte. That loop sits inside the parsing test, and the new window test needs the same list. I move it into a small helper, Shown, so that both tests use the same definition of what the lines stand for. In the parsing test the result stays a mutable vector, because the kNoSync records are erased from it further down.

For the short window I take 500 ms and a kBreakOff at 1'000'000 microseconds. A formatter that honours the argument has nothing to add at a tick of 1'499'999, so one line remains. A tick at 2'000'000 then brings the second line, and its record must carry 1'500'000, the moment the window ran out, instead of the time of the tick. With the present `Formatter f;` the same wake-up would not be due before 4'000'000, so neither tick would add anything. The late tick is deliberate: a tick exactly at the deadline could not tell the two times apart.

The mark can also come out because a later record arrives after the deadline. For that path I use the same kBreakOff followed by a kPortClose at 2'000'000. Through the default formatter, Shown gives back exactly those two records, because only one second has passed. With 500 ms it gives three, and the middle one is a kNoSync at 1'500'000. Running one input under both windows shows that the argument alone makes the difference, and the position in the middle shows that the mark precedes the record that revealed it.

For the long window I reuse Dialogue(), which closes the port at 9.000000 seconds. Ten seconds therefore cannot run out anywhere in it. The expected text is kDialogueText without its no-sync line. I derive it from the constant, because a second copy of the whole dialogue would have to be maintained alongside the first. The test asserts that the line is found before cutting it, so a later change to the sample cannot turn the cut into nonsense. The cut runs from just after the newline before the match up to and including the one after it, so the neighbouring lines stay whole.

The same long window sharpens the parsing test. Today the records as the link made them are compared only after std::erase_if takes the kNoSync records out of shown. With ten seconds no such record is made, so the parsed records can be compared with original directly. That states the round trip in its plainest form: what the link recorded is what the replay gets.

I leave one thing unpinned. The text of a no-sync line probably also states the length of the window, but how another length is written there still has to be checked against the formatter, so the short-window test looks at the record's kind and time only. I also compare just those two fields, because they are what the window determines.

Apart from that, the file needs `<chrono>` among its own includes, since it now names std::chrono types directly. The format version, the sample dialogue and its expected text stay as they are. The existing checks keep their expectations, and nothing outside the tests has to change, because the constructor already accepts the window.

@@ -4,6 +4,7 @@
 
 #include <sys/stat.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -154,8 +155,18 @@
           9.000000 -- -- port-close -     -
 )";
 
-std::vector<Line> FormatAll(const std::vector<Record>& records) {
-    Formatter f;
+// The records the lines stand for, a made no-sync line included. A block line
+// only repeats the record of its length byte and is left out.
+std::vector<Record> Shown(const std::vector<Line>& lines) {
+    std::vector<Record> shown;
+    for (const Line& l : lines)
+        if (!l.blockStart) shown.push_back(l.record);
+    return shown;
+}
+
+// The lines of all records, by a formatter of the default no-sync window
+// unless another is given.
+std::vector<Line> FormatAll(const std::vector<Record>& records, Formatter f = Formatter()) {
     std::vector<Line> lines;
     for (const Record& r : records) f.Format(r, lines);
     return lines;
@@ -169,6 +180,17 @@
 
 TEST(FormatTest, EveryKindRoleBlockAndAnomalyHasItsLine) {
     EXPECT_EQ(Text(FormatAll(Dialogue())), kDialogueText);
+}
+
+// A window that outlasts the dialogue takes the no-sync line away and leaves
+// every other line as it was.
+TEST(FormatTest, ALongNoSyncWindowChangesNoOtherLine) {
+    std::string expected = kDialogueText;
+    const std::size_t word = expected.find(" no-sync ");
+    ASSERT_NE(word, std::string::npos);
+    const std::size_t begin = expected.rfind('\n', word) + 1;
+    expected.erase(begin, expected.find('\n', word) + 1 - begin);
+    EXPECT_EQ(Text(FormatAll(Dialogue(), Formatter(std::chrono::seconds(10)))), expected);
 }
 
 TEST(FormatTest, BlockLinesCarryTheLengthBytesRecord) {
@@ -214,11 +236,32 @@
     EXPECT_EQ(lines.back().record.kind, Kind::kLinked);
 }
 
+// The mark carries the time the chosen window ran out, not the time of the
+// tick or the record that brought it out.
+TEST(FormatTest, NoSyncKeepsToTheWindowItIsGiven) {
+    const std::chrono::milliseconds window(500);
+    Formatter f(window);
+    std::vector<Line> lines;
+    f.Format(Rec(1'000'000, K::kBreakOff), lines);
+    f.Tick(1'499'999, lines);
+    EXPECT_EQ(lines.size(), 1u);
+    f.Tick(2'000'000, lines);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[1].record.kind, Kind::kNoSync);
+    EXPECT_EQ(lines[1].record.us, 1'500'000);
+
+    const std::vector<Record> records = {Rec(1'000'000, K::kBreakOff),
+                                         Rec(2'000'000, K::kPortClose)};
+    EXPECT_EQ(Shown(FormatAll(records)), records);  // not yet due by default
+    const std::vector<Record> marked = Shown(FormatAll(records, Formatter(window)));
+    ASSERT_EQ(marked.size(), 3u);
+    EXPECT_EQ(marked[1].kind, Kind::kNoSync);
+    EXPECT_EQ(marked[1].us, 1'500'000);
+}
+
 TEST(FormatTest, ParsingTheTextGivesBackTheRecords) {
     const std::vector<Line> lines = FormatAll(Dialogue());
-    std::vector<Record> shown;  // what the lines stand for, the made no-sync line included
-    for (const Line& l : lines)
-        if (!l.blockStart) shown.push_back(l.record);
+    std::vector<Record> shown = Shown(lines);
 
     const ParsedTrace parsed =
         ParseText(Header("2026-01-01T00:00:00.000000Z", "Demo") + Text(lines));
@@ -230,6 +273,9 @@
     std::vector<Record> original = Dialogue();
     std::erase_if(shown, [](const Record& r) { return r.kind == Kind::kNoSync; });
     EXPECT_EQ(shown, original);
+    // With a window that never runs out there is no made record to take out.
+    const std::string unmarked = Text(FormatAll(Dialogue(), Formatter(std::chrono::seconds(10))));
+    EXPECT_EQ(ParseText(Header("t", "p") + unmarked).records, original);
 }
 
 TEST(FormatTest, ParserRefusesWhatIsNotATraceOfItsVersion) {
